Writing the page's texts module takes longer with each language the program gains. Every language is read by its own run of the program, and each run starts only when the one before it has ended, so most of the machine sits idle. Please make the generation use the processors available, without starting more runs at a time than there are processors. The module must stay the same. A language that fails or writes nothing must still stop the program with today's message, and no other language's run may be left behind when that happens.

The expensive part of this program is textsIn. For one language it starts the program again with --language, blocks in waitForFinished, and parses the JSON from the run's standard output. writeModule calls it in a plain loop over languages(), so the total time is the sum of all the runs. While a run works, the parent only sleeps in a poll.

The runs have to be separate processes, because the header comment says that the catalogues are chosen once, at start. That same constraint makes them easy to run side by side. Each gets its own copy of the environment, its own LANGUAGE and LC_ALL, and its own pipe. Nothing in textsIn passes a result from one language to the next. I assume the runs share no scratch file elsewhere, which is probably so for a program that builds offscreen windows and prints their texts, but it is worth checking once.

The cause is that textsIn joins two steps that need not be adjacent: starting the process and waiting for it. I separate them with a small class, LanguageRun. Its constructor prepares the environment and starts the process, and waitForTexts does the waiting and parsing. A new function, cataloguesOf, decides how many of these objects exist at a time, and writeModule simply asks it for the finished object.

Starting every language at once would be shorter still, but each run is a whole GUI program that builds several windows. With more languages than processors they would compete for processor time and memory, and each would come closer to its 60000 ms limit. So I cap the number at QThread::idealThreadCount(), with std::max guarding against a value below one. On a single processor the behaviour falls back to today's: the second run starts after the first has been collected.

I keep the runs in a std::deque and always wait for the oldest. A QProcess can be neither copied nor moved, and emplace_back and pop_front on a deque need neither. The alternative is an event loop that reacts to whichever process finishes first. It would refill a free slot a little sooner, but it needs signal handlers, timers for the limit and deferred deletion. The runs do the same work in different languages, so their durations are probably close and the oldest is usually the first to finish.

As an example, suppose there are five languages, four processors and three seconds for each run. The present loop takes about fifteen seconds. With the queue, four runs start together. When the fifth language comes up, runs.size() equals most, so the oldest is collected after about three seconds and the fifth starts. The remaining four are then collected, and the total is about six seconds if the processors really are free. These durations are assumed for the arithmetic, not measured.

One property of QProcess needs care. waitForFinished returns false for a process whose state is already NotRunning, and the present condition treats false as a failure. If a run that ended early had already been marked as finished, it would be reported as failed. That does not happen here, because no event loop runs between the start and the wait. The object notices its process's end only inside its own wait call. I put a comment on this, since someone who later adds event processing to this path would break it.

The pipes deserve a look too. While the parent waits for the oldest run, it does not read from the others. A run whose JSON is larger than the pipe's capacity therefore blocks in its write until its turn comes. By then it has done all its work, because the JSON is its last output, so only the final copy is delayed. There is no deadlock: the runs do not depend on one another, and the run being waited for is always the one being drained.

The limit keeps its value, but its clock now starts when the parent begins to wait for that run rather than right after its start. A run that started earlier has therefore had at least the 60 seconds it has now, never fewer. If a run hangs, the program still gives up on it within a minute of reaching it.

Failure is where side-by-side runs could make things worse. qFatal aborts the process, so no destructor runs. Today that can leave at most one child behind, namely the one that exceeded the limit. With several under way, it could leave a whole set of them still working or hanging after the build step has stopped. So waitForTexts does not call qFatal itself. It reports what went wrong through a QString pointer, the way the project's other functions report an error, and cataloguesOf clears the queue before it aborts.

Clearing the queue relies on the destructor of LanguageRun, which kills a process that has not ended and waits for it. QProcess would also kill a running child when destroyed, but it prints a warning when it does, and that would clutter the output just before the message that matters. The language's name is copied out before the queue is touched, because the object that owns it is gone by the time the message is written.

The messages keep their wording. The two failures fill in "failed" and "wrote nothing" after "the run in" and the language. For French, the text is still "quivrel_page_texts: the run in fr failed". If two languages fail, the one that comes first in languages() is named, as now, because the queue is emptied in the order it was filled. The children's error output is still forwarded, so lines from different runs may now interleave, and a later language may have printed something before an earlier one is reported.

The module itself does not depend on timing. The texts are inserted under their language's name, and a QJsonObject keeps its keys sorted, so the order in which runs are collected cannot show in the output. The environment each run receives is also the same: C for English and the language's own name otherwise, in both LANGUAGE and LC_ALL, with the offscreen platform. The comment at the top of the file describes how the languages are read, so it now mentions that the runs go side by side.

A check worth having compares a module generated with the process bound to one processor against one generated with several, and expects identical bytes. idealThreadCount should follow such a binding on Linux, though that depends on the Qt version. A second check would make one language's run exit with a non-zero code, then expect the same message as today and no remaining child processes. The failure case matters more, since it is the part that concurrency really changes.

@@ -7,7 +7,8 @@
 // for, walks their widgets, and writes what the page shows as a JavaScript module.
 //   quivrel_page_texts OUTPUT.js
 // Each language is read by a run of this program in that language (its catalogues are chosen at
-// start, once): quivrel_page_texts --language LANGUAGE prints that language's texts as JSON.
+// start, once), with as many runs side by side as the machine has processors:
+// quivrel_page_texts --language LANGUAGE prints that language's texts as JSON.
 #include "kept_boxes.h"
 
 #include "diagrams/diagrams_window.h"
@@ -44,8 +45,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextDocument>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 using namespace quivrel;
 
@@ -498,31 +502,82 @@
     return found;
 }
 
-// One language's texts, from a run of this program in it.
-QJsonObject textsIn(const QString &language)
-{
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const bool english = language == QLatin1String("en");
-    environment.insert(QStringLiteral("LANGUAGE"), english ? QStringLiteral("C") : language);
-    environment.insert(QStringLiteral("LC_ALL"), english ? QStringLiteral("C") : language);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--language"), language});
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        qFatal("quivrel_page_texts: the run in %s failed", qPrintable(language));
-    const QJsonObject texts = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
-    if (texts.isEmpty())
-        qFatal("quivrel_page_texts: the run in %s wrote nothing", qPrintable(language));
-    return texts;
+// A run of this program in one language: started with the object, and ended with it at the latest.
+class LanguageRun {
+public:
+    explicit LanguageRun(const QString &language)
+        : m_language(language)
+    {
+        const QString locale = language == QLatin1String("en") ? QStringLiteral("C") : language;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LANGUAGE"), locale);
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--language"), language});
+    }
+    ~LanguageRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    const QString &language() const { return m_language; }
+
+    // Waits for the run's end and gives its texts; what went wrong, if anything, in `failure`.
+    // No event loop may run before this: QProcess would then know of an early end already, and
+    // waitForFinished() would return false for it.
+    QJsonObject waitForTexts(QString *failure)
+    {
+        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != 0) {
+            *failure = QStringLiteral("failed");
+            return {};
+        }
+        const QJsonObject texts = QJsonDocument::fromJson(m_process.readAllStandardOutput()).object();
+        if (texts.isEmpty())
+            *failure = QStringLiteral("wrote nothing");
+        return texts;
+    }
+
+private:
+    QString m_language;
+    QProcess m_process;
+};
+
+// The texts of each of `wanted`, by language: at most one run a processor at a time, the oldest
+// waited for first.
+QJsonObject cataloguesOf(const QStringList &wanted)
+{
+    const std::size_t most = std::size_t(std::max(1, QThread::idealThreadCount()));
+    std::deque<LanguageRun> runs;
+    QJsonObject catalogues;
+    auto takeOldest = [&] {
+        const QString language = runs.front().language();
+        QString failure;
+        catalogues.insert(language, runs.front().waitForTexts(&failure));
+        if (!failure.isEmpty()) {
+            runs.clear(); // qFatal runs no destructors: the other runs are ended here
+            qFatal("quivrel_page_texts: the run in %s %s", qPrintable(language), qPrintable(failure));
+        }
+        runs.pop_front();
+    };
+    for (const QString &language : wanted) {
+        if (runs.size() == most)
+            takeOldest();
+        runs.emplace_back(language);
+    }
+    while (!runs.empty())
+        takeOldest();
+    return catalogues;
 }
 
 int writeModule(const QString &path)
 {
-    QJsonObject catalogues;
-    for (const QString &language : languages())
-        catalogues[language] = textsIn(language);
+    const QJsonObject catalogues = cataloguesOf(languages());
     const QJsonObject roles{{"main", rolesOf(mainRoles)}, {"about", rolesOf(aboutRoles)}, {"readme", rolesOf(readmeRoles)}};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
